The theme manager tests leave a listener behind on the shared manager. It refers to a local counter of a test that has already ended, and it is called again when the default theme set is restored after that test. The tests also check too little about announcements: a rejected or missing file is not shown to stay silent, and sets handed over directly are not covered. Please make the listening safe for every test, and pin down when a change of theme set is announced and when it is not, so that components can rely on it.

The trouble starts with `ThemeFileReplacesTheSetForComponentsMadeAfterIt`. It declares a local `int changes` and registers a lambda that captures it by reference under `ThemeManager::EVENT_THEME_CHANGED`. The manager behind `ThemeManager::instance()` is one shared object, so the registration lasts as long as the process, while the integer lasts only until the test body returns. Nothing in the test keeps the callback, so `removeEventListener` could not take it out again.

That would be merely untidy if the event did not fire again, but `TearDown` makes it fire. It calls `setTheme(sv::Theme::defaultTheme())`, and after this test the current set is the one from `dark.theme`, which differs from the default. The manager therefore dispatches the event, and the lambda increments an integer whose stack frame is gone. That is undefined behaviour in the clean-up, and it can damage whatever uses that memory next without any check noticing.

A local fix would be to remove the listener at the end of that one test. I decide against it, because an `ASSERT_TRUE` that fails returns early and would skip the removal. The fixture already deals with the same problem for the log target: it installs a function holding `this` in `SetUp` and puts the saved one back in `TearDown`, which also runs after a failed assertion. The listener belongs in the same place, with its counter as a member beside `warnings`.

Removal needs some care. `EventCallback` compares by identity: two callbacks made from separate lambdas are different even when their text is the same, and for lambdas only copies of one callback count as equal. Writing the lambda again in `TearDown` would remove nothing. So I keep the callback in a member, `themeListener_`, and pass that same member to both `addEventListener` and `removeEventListener`.

The order inside `TearDown` matters as well. The listener has to go before the default set returns, because that return may itself be a change. If it went afterwards, the count would move once more during the clean-up, which is harmless while the fixture is alive but pointless. Removing it first means that no call reaches this fixture once its test is over, and the next fixture starts with its own counter at 0.

With a counter in every test, the silent cases become cheap to check. At present the loop over `bad` expects `false` for each text, then checks the number of log calls and that `Button` still has a theme. A manager that dropped one style from the set, or announced a change before rejecting a file, would pass all of that. I copy the current set before the loop and compare it with `sv::Theme::sameThemeSet` after the last failure, and I expect `changes` to be 0. The copy is important: `getTheme` returns a reference, and comparing the manager's set with itself would prove nothing.

I place those two checks after the `missing.theme` case, so that they cover both ways of failing. Take `{ Panel = ` as an input. Under the present lines it must return `false` and leave `Button` in place; under the new ones the whole set must also equal the earlier copy and the count must still be 0. The missing file raises `sv::RaisedError` as it does today, and the same two checks then follow it.

The positive side needs cases of its own, because the manager promises to announce a different set, not a different file. I load a `Panel` with `textSize = 18` and `shaded = true`, which brings the count to 1. A second file under another name, with the same two styles in reverse order, leaves the count at 1, since a `StyleTable` is a map and the written order is lost. A third file with `textSize = 24` differs in one number and brings the count to 2, and a component made after it reads 24.

A set can also be handed over without a file, through the other overload of `setTheme`. I get one from `ThemeManager::readTheme`, which is static and must not disturb the manager, so the count is still 0 after it. Giving that set to the manager makes the count 1, and loading a file with the same text keeps it at 1. This shows that both routes compare with the same current set, which two separate tests would not.

The same test covers a subtler difference. `sameThemeSet` treats two styles as equal only when they are the same kind of value, so the number 18 and the text "18" are different. I change that one style in the set and give it to the manager again: the count must become 2, and a new `Panel` must return the text. I build this value in C++ instead of writing it in a theme file, because the point is the comparison and not how the file format quotes a text.

Going back to the default set is the last case, and it is the very transition that sets off the stale listener today. After one loaded file, setting the default brings the count to 2, and setting it once more leaves it there. I also check that a new `Panel` has its `skins/panel.png` skin and that `Button` has a theme again, so that an announcement without a real replacement would fail.

Several of these cases write a file and load it at once, so a small `load` helper in the fixture does both and returns the manager's answer. The loop over `bad` can use it too, and its check stays the same, including the text printed on failure. No production code has to change: each expectation follows from what the manager, the callback type and the theme comparison already promise. The opening comment should mention announcements as well, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads theme files written into a temporary folder and checks what they do to the shared theme
  * manager. A valid file replaces the whole set for components created later, while a malformed one
- * is logged and leaves the current set in place. The resource root and the log target are
+ * is logged and leaves the current set in place. A change of set is announced once, whether the set
+ * comes from a file or is handed over directly. The resource root and the log target are
  * redirected around each test, since both are shared by the program.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
         // Counts every log call that has arguments, whatever its level. The function holds this,
         // so it must be taken out again before the fixture is gone.
         sv::Logger::logTarget() = [this](const std::vector<std::string>& a) { warnings += a.size() > 0; };
+        // Counts the manager's announcements. The callback is kept, since only a copy of the same
+        // one finds the listener again.
+        themeListener_ = [this](sv::Event&) { ++changes; };
+        ThemeManager::instance().addEventListener(ThemeManager::EVENT_THEME_CHANGED, themeListener_);
     }
     void TearDown() override {
+        // Taken out first: the return to the default set may be a change too.
+        ThemeManager::instance().removeEventListener(ThemeManager::EVENT_THEME_CHANGED, themeListener_);
         // The manager is one shared instance, so a theme loaded here would otherwise reach the
         // tests that follow.
         ThemeManager::instance().setTheme(sv::Theme::defaultTheme());
@@ -49,17 +56,23 @@
     // test loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
 
+    // Writes a theme file and has the manager load it; the manager's answer.
+    bool load(const std::string& name, const std::string& text) {
+        write(name, text);
+        return ThemeManager::instance().setTheme(std::string_view(name));
+    }
+
     int warnings = 0;
+    int changes = 0;
 
   private:
     fs::path root_, savedRoot_;
     sv::Logger::Target savedLog_;
+    sv::EventCallback themeListener_;
 };
 
 TEST_F(ThemeManagerTest, ThemeFileReplacesTheSetForComponentsMadeAfterIt) {
     auto before = sv::Component::create({{"themeName", "Panel"}});
-    int changes = 0;
-    ThemeManager::instance().addEventListener(ThemeManager::EVENT_THEME_CHANGED, [&](sv::Event&) { ++changes; });
     write("dark.theme", R"({ Panel = { normal = { backgroundColor = { 0.1, 0.1, 0.2, 1 }, textSize = 18 },
                                       disabled = { textColor = { 0.5, 0.5, 0.5, 1 }, shaded = true } } })");
     ASSERT_TRUE(ThemeManager::instance().setTheme(std::string_view("dark.theme")));
@@ -78,6 +91,49 @@
     EXPECT_EQ(ThemeManager::instance().getComponentTheme("Button"), nullptr);
 }
 
+TEST_F(ThemeManagerTest, FilesAreComparedByTheThemesTheyHold) {
+    ASSERT_TRUE(load("dark.theme", "{ Panel = { normal = { textSize = 18, shaded = true } } }"));
+    EXPECT_EQ(changes, 1);
+    // Another name and another order, but the same styles.
+    EXPECT_TRUE(load("copy.theme", "{ Panel = { normal = { shaded = true, textSize = 18 } } }"));
+    EXPECT_EQ(changes, 1);
+    // One number apart.
+    EXPECT_TRUE(load("large.theme", "{ Panel = { normal = { textSize = 24, shaded = true } } }"));
+    EXPECT_EQ(changes, 2);
+    auto panel = sv::Component::create({{"themeName", "Panel"}});
+    EXPECT_EQ(panel->getStyle("textSize").number(), 24);
+}
+
+TEST_F(ThemeManagerTest, SetGivenDirectlyIsAnnouncedLikeOneFromAFile) {
+    const std::string text = "{ Panel = { normal = { textSize = 18 } } }";
+    auto set = ThemeManager::readTheme(text);
+    ASSERT_TRUE(set.has_value());
+    // Reading alone leaves the manager as it was.
+    EXPECT_EQ(changes, 0);
+    ThemeManager::instance().setTheme(*set);
+    EXPECT_EQ(changes, 1);
+    // The file holds the set that is in use already.
+    EXPECT_TRUE(load("same.theme", text));
+    EXPECT_EQ(changes, 1);
+    // A text is another kind of value than the number it spells, so this set differs.
+    (*set)["Panel"]["normal"]["textSize"] = "18";
+    ThemeManager::instance().setTheme(*set);
+    EXPECT_EQ(changes, 2);
+    auto panel = sv::Component::create({{"themeName", "Panel"}});
+    EXPECT_EQ(*panel->getStyle("textSize").text(), "18");
+}
+
+TEST_F(ThemeManagerTest, ReturnToTheDefaultSetIsAnnouncedOnce) {
+    ASSERT_TRUE(load("dark.theme", "{ Panel = { normal = { textSize = 18 } } }"));
+    ThemeManager::instance().setTheme(sv::Theme::defaultTheme());
+    EXPECT_EQ(changes, 2);
+    ThemeManager::instance().setTheme(sv::Theme::defaultTheme());
+    EXPECT_EQ(changes, 2);
+    auto panel = sv::Component::create({{"themeName", "Panel"}});
+    EXPECT_EQ(*panel->getStyle("backgroundSkin").text(), "skins/panel.png");
+    EXPECT_NE(ThemeManager::instance().getComponentTheme("Button"), nullptr);
+}
+
 TEST_F(ThemeManagerTest, FileThatHoldsNoThemeSetChangesNothing) {
     // In order: a component that is no table, a number as a component's key, a list inside a list,
     // a list that starts at 2, a style value without a name, and a file that breaks off.
@@ -89,9 +145,10 @@
         "{ Panel = { normal = { 7 } } }",
         "{ Panel = ",
     };
+    // A copy, since the manager hands out a reference to its own set.
+    const sv::ThemeSet before = ThemeManager::instance().getTheme();
     for (const char* text : bad) {
-        write("bad.theme", text);
-        EXPECT_FALSE(ThemeManager::instance().setTheme(std::string_view("bad.theme"))) << text;
+        EXPECT_FALSE(load("bad.theme", text)) << text;
     }
     // Each bad file logs exactly once.
     EXPECT_EQ(warnings, static_cast<int>(std::size(bad)));
@@ -99,6 +156,9 @@
     // A file that does not exist raises an error, unlike one with bad content, which returns
     // false.
     EXPECT_THROW(ThemeManager::instance().setTheme(std::string_view("missing.theme")), sv::RaisedError);
+    // Neither kind of failure touches the set or announces a change.
+    EXPECT_TRUE(sv::Theme::sameThemeSet(ThemeManager::instance().getTheme(), before));
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
